Printing the stock query after picking another category without searching again passes the newly picked category's name along with rows read for the previous one. The printed list should carry the category its rows were queried with, so the sheet does not mislabel its stock figures.

btn_PrinClick prints whatever grid() holds, but it takes the category name from m_category->currentName() at the moment of printing. The rows come from the query lambda, which took m_category->currentCode() when the list was last read. Those two moments can differ. TCategoryPanel follows the tree's current node, and a node that is clicked and then left with 退出 still counts as current although no search has run. From then until the next read, the grid and the printed name describe different categories.

Suppose the list was searched for a category named 电缆, and the user then clicks 开关 in the tree and closes the panel with 退出. Today btn_PrinClick passes 开关 to stockQueryPrintVariables while the grid still holds the 电缆 rows. With the change it passes 电缆. If the user searches after picking 开关, the lambda runs again and both versions pass 开关.

The right place to record the name is the lambda, next to f.category, because the code and the name then come from the same node at the same moment. Recording it in btnSearch3Click would miss reads that do not go through that button, such as the one at activation. Rereading the list just before printing would also bring the two into line, but it would replace the rows the user is looking at and pick up a keyword or range that has not been searched yet. The box text is no substitute either, since it does not follow a node left with 退出. A data member would need a change to the class declaration, so I keep the name in a dynamic property of the window, under one constant that both the writer and the reader use.

The rights check in btn_PrinClick stays in front of the print. If no query has been built yet, the property is unset and the name is an empty string. A test should search one category, move the tree to another without searching, and expect the print variables to name the first; after a new search they should name the second.

@@ -39,6 +39,10 @@
     static TMovementDetailOpener opener;
     return opener;
 }
+
+// The window's dynamic property that holds the name of the category the list was last queried
+// with. The query lambda writes it and btn_PrinClick reads it.
+constexpr char kListedCategoryName[] = "listedCategoryName";
 
 TListSpec kccxSpec()
 {
@@ -137,6 +141,9 @@
     setQuery([this] {
         TStockQueryFilter f;
         f.category = m_category->currentCode();
+        // The name is kept together with the code, since the tree's current node can move on
+        // before the list is read again.
+        setProperty(kListedCategoryName, m_category->currentName());
         f.key = tkey->text();
         f.stockRange = chkKc->isChecked();
         f.low = tkc1->value();
@@ -271,7 +278,10 @@
     // button is also refused.
     if (!(gSession.canSeeJj && gSession.canSeeSj))
         return;
-    previewGridList(QStringLiteral("kccx"), grid(), stockQueryPrintVariables(m_category->currentName()), this);
+    // The print names the category its rows were queried with, not a node picked in the tree
+    // since then.
+    const QString category = property(kListedCategoryName).toString();
+    previewGridList(QStringLiteral("kccx"), grid(), stockQueryPrintVariables(category), this);
 }
 
 void TF_Kccx::btn_ExportClick()
